The SDL display test presses the right mouse button and Page Up but never releases them, so a release that gets lost and leaves a key stuck would go unnoticed. The test should also cover releasing both: their window messages and the resulting keyboard state.

The test ends its input checks with `GetKeyboardState`, expecting bit 0x80 to be set for both `VK_RBUTTON` and `VK_PRIOR`. Its own comment says that no release is pushed for either. The button and the key are therefore still down when `DestroyWindow` runs, and `ResetInputForTesting` clears them. If the SDL path dropped a release or failed to clear the key state, this test would still pass, although a player would see a stuck key or button.

I push an `SDL_MOUSEBUTTONUP` and an `SDL_KEYUP` after the held-down checks, so those checks keep their meaning and also establish the state that the releases have to change. Adding the releases to the first batch of events would clear the bits before the snapshot is taken. `InjectKey` and `InjectMouseButton` could also produce releases, but they bypass the SDL events that this test exists to cover.

To read the results I call `PeekMessageA` with a one-message range, once for `WM_RBUTTONUP` and once for `WM_KEYUP`. A pending `WM_PAINT` or `WM_MOUSEMOVE` then cannot be returned by mistake, and no second collecting loop is needed. This does not check the order of the two releases. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing message still lets the window and the environment be cleaned up.

For Page Up, `keys[VK_PRIOR] & 0x80` is 0x80 at the last check today. With the release pushed, `WM_KEYUP` should arrive with `wParam` equal to `VK_PRIOR`, and the same expression should then be 0. For the right button, `WM_RBUTTONUP` should arrive and `keys[VK_RBUTTON] & 0x80` should go from 0x80 to 0. I test only the high bit, because the low bit is the toggle state and says nothing about a release. The final reset stays, since a failed release could still leave state behind for later tests, but its comment has to stop saying that the button and key are still held.

@@ -98,13 +98,33 @@
     EXPECT_EQ(all[3].message, WM_CLOSE);
     BYTE keys[256];
     GetKeyboardState(keys);
-    // The high bit means held down; no release was pushed for either.
+    // The high bit means held down; no release has been pushed for either yet.
     EXPECT_TRUE(keys[VK_RBUTTON] & 0x80);
     EXPECT_TRUE(keys[VK_PRIOR] & 0x80);
+
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.windowID = id;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+    e = SDL_Event{};
+    e.type = SDL_KEYUP;
+    e.key.windowID = id;
+    e.key.state = SDL_RELEASED;
+    e.key.keysym.scancode = SDL_SCANCODE_PAGEUP;
+    SDL_PushEvent(&e);
+    // The one-message ranges pass over any WM_PAINT or WM_MOUSEMOVE.
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_RBUTTONUP, WM_RBUTTONUP, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, VK_PRIOR);
+    GetKeyboardState(keys);
+    EXPECT_FALSE(keys[VK_RBUTTON] & 0x80);
+    EXPECT_FALSE(keys[VK_PRIOR] & 0x80);
     DestroyWindow(hwnd);
     unsetenv("SDL_VIDEODRIVER");
     setenv("ENGINE_VIDEO", "none", 1);
-    // Clears the button and key still held, which later tests would otherwise inherit.
+    // Later tests inherit no button or key from here, even when a release above went wrong.
     platform::ResetInputForTesting();
   }).join();
 }
